The window tests check that choosing the marked manipulator again keeps its mark, but no test chooses a different one and looks at the mark afterwards. The Manips menu could go on marking the old item while a handle box is on screen, and the tests would still pass. Please cover this. Choosing HandleBox should move the mark to it, and choosing the item marked at the start should move the mark back, with exactly one item marked each time. The 3D view must change with each choice, and a closing menu must not pass for that change.

The comment above the mark test states the rule I want to hold the program to: the shape style and manipulator menus mark the one in force. The test under it covers only half of that rule. It chooses the marked item again and checks that the mark survives, because a toggle would otherwise clear it. A mark that never moves satisfies that check perfectly.

The clipboard test is the one that really changes the manipulator. It opens the Manips menu, clicks HandleBox and waits for the 3D view to change, then goes on to Edit > Copy. It never opens the menu again, so it says nothing about the mark. Suppose the program shows the handle box but leaves the mark on the last item. The clipboard test passes because a handle box appears, and the mark test passes because it never asks for another item.

The new case therefore has to do three things in one run of the program. It reads the marks at the start, chooses HandleBox and reads them again, then chooses the item that was marked first and reads them a third time. Going back matters, because a program could set the new mark correctly and still fail to restore the old one.

I want each reading to cover the whole menu instead of one item. If I only ask whether HandleBox is marked, a menu with two marks passes. The helper markedManips returns the numbers of the marked items, counted from 0, and the test compares that list with the expected one. The expected lists are 2, then 0, then 2. In the stale case above, the second list is 2 instead of 0 and the test fails. If both items carry a mark, the list is 0 and 2, which also fails, and GoogleTest prints both lists.

The position of each item follows from what the clipboard test already does. It clicks at a sixth of the menu's height for the first of three items, so item n has its centre at 2n + 1 sixths. For a menu 66 pixels high, that gives 11, 33 and 55 pixels below its top. Item 0 comes out at exactly the place that is clicked today, and manipY is the one place that holds the arithmetic.

For the mark itself I keep the existing measurement: a patch 12 pixels wide and 9 high, 4 pixels in from the menu's left edge, which counts as marked when it has more than one colour. This becomes showsMark, and both the old mark test and the new case use it. The new case also depends on an unmarked item giving a patch of a single colour. That is what the existing check needs in order to mean anything, so I am not adding a second idea of what a mark looks like.

Opening a menu needs the same steps in the clipboard test, the mark test and the new case: up to three clicks on the title, a wait for the menu window, a wait for its picture to settle, and a query for its position. A third copy of that loop would be hard to justify, so openMenu takes it over and returns a WindowBox, whose id is 0 when nothing opened. In the mark test, openAndLook keeps its signature and its result, so the assertions that call it stay as they are. The Gizmos menu is opened in its own way elsewhere, and I leave that alone because it has nothing to do with the mark.

Choosing a manipulator has a subtle weakness today. The clipboard test grabs the 3D view while the menu is still open, clicks the item, and accepts any difference as the handle box. If the menu covers part of that view, its disappearance alone changes the pixels. Whether it does depends on the window's layout, which I would not want the check to rely on.

So chooseManip grabs the 3D view before it opens the menu, and after the click it waits until no menu is left on the screen. Only then does it compare pictures. If the menu overlaps the view and the click has no effect, today's order can report a change as soon as the menu goes. With the new order, the two pictures are the same and the helper fails with its message that the 3D view did not change. When HandleBox works, the handle box is the difference in both orders, so the clipboard test still passes and simply proves more.

The helper returns an AssertionResult, as clickChangesTheSurface does. The caller can then wrap it in ASSERT_TRUE and still learn whether the menu did not open, stayed open, or had no effect on the view. I use ASSERT_TRUE in both tests, since nothing after a failed choice means anything.

Reading the marks must leave the program as it was, so markedManips closes the menu with Escape and waits until it has gone. If the menu stays open or never opens, it returns an empty list. That list matches none of the expectations, so the failure cannot slip through. The mark test already closes its menus with the same key and the same polling wait, so this adds no new assumption about the program.

I considered adding a different item to the table in the mark test, which would cover the shape style menu too. However, the lines there give me only the position of the style marked at the start, while the Manips menu is known to have three items with HandleBox first. The new expectations therefore stay with Manips. The comment at the top of the file also gains a sentence about the mark, because the file now checks that the menu agrees with the view.

@@ -1,6 +1,7 @@
 // ziruru under X, driven with the real pointer and keyboard: a point added
 // in each of the four curve views changes the surface in the 3D view, and
-// so does a crease angle typed into the Surface Gizmo.
+// so does a crease angle typed into the Surface Gizmo. The Manips menu's
+// mark follows the manipulator chosen.
 
 #include "testing/InventorTest.h"
 #include "testing/ProgramRun.h"
@@ -74,6 +75,57 @@
         return ::testing::AssertionFailure() << "the 3D view did not change";
     }
 
+    // Opens the menu whose title is titleX from the window's left edge and
+    // waits until it is drawn; its id is 0 when it does not open.
+    WindowBox openMenu(int titleX) const {
+        WindowBox top, menu;
+        if (!suitetest::windowOrigin(window, top.x, top.y, top.width, top.height))
+            return menu;
+        for (int attempt = 0; attempt < 3 && !menu.id; attempt++) {
+            suitetest::xdotool({"mousemove", std::to_string(top.x + titleX), std::to_string(top.y + 15), "click", "1"});
+            menu.id = suitetest::waitForMenu(5);
+        }
+        if (!menu.id || suitetest::waitForSettledPicture(menu.id, 10).empty() ||
+            !suitetest::windowOrigin(menu.id, menu.x, menu.y, menu.width, menu.height))
+            return WindowBox();
+        return menu;
+    }
+    static bool menuCloses() { return waitUntil([] { return suitetest::waitForMenu(0.05) == 0; }, 10); }
+    // Whether the item centred at itemY on the screen shows its mark.
+    static bool showsMark(const WindowBox &menu, int itemY) {
+        return suitetest::grabScreen(menu.x + 4, itemY - 4, 12, 9).distinctColours() > 1;
+    }
+    // The centre of one of the Manips menu's three items, counted from 0.
+    static int manipY(const WindowBox &menu, int item) { return menu.y + menu.height * (2 * item + 1) / 6; }
+    // The items of the Manips menu that show a mark; none if it fails to open or close.
+    std::vector<int> markedManips() const {
+        const WindowBox menu = openMenu(manipsTitleX);
+        std::vector<int> items;
+        if (!menu.id)
+            return items;
+        for (int item = 0; item < 3; item++)
+            if (showsMark(menu, manipY(menu, item)))
+                items.push_back(item);
+        suitetest::xdotool({"key", "Escape"});
+        return menuCloses() ? items : std::vector<int>();
+    }
+    // Chooses an item of the Manips menu and waits until the 3D view changes,
+    // compared without the menu, which may cover a part of it.
+    ::testing::AssertionResult chooseManip(int item) const {
+        const Image before = grab(main);
+        const WindowBox menu = openMenu(manipsTitleX);
+        if (!menu.id)
+            return ::testing::AssertionFailure() << "the Manips menu did not open";
+        suitetest::xdotool({"mousemove", std::to_string(menu.centreX()), std::to_string(manipY(menu, item)),
+                            "click", "1"});
+        if (!menuCloses())
+            return ::testing::AssertionFailure() << "the Manips menu stayed open";
+        if (waitUntil([&] { return grab(main).pixels != before.pixels; }, 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the 3D view did not change";
+    }
+
+    static constexpr int manipsTitleX = 232; // from the window's left edge
     std::vector<std::string> arguments, environment; // of the program, set before SetUp
     platform::BackgroundCommand ziruru;
     suitetest::XWindowId window = 0;
@@ -157,19 +209,7 @@
 // and carrying a handle box, as a file holds it: with a plain transform.
 TEST_F(ZiruruWindowTest, editCopyHandsAnotherClientTheZiruruWithAPlainTransform) {
     // Manips > HandleBox, the first of the menu's three items.
-    int x, y, width, height, mx, my, mw, mh;
-    ASSERT_TRUE(suitetest::windowOrigin(window, x, y, width, height));
-    suitetest::XWindowId menu = 0;
-    for (int attempt = 0; attempt < 3 && !menu; attempt++) {
-        suitetest::xdotool({"mousemove", std::to_string(x + 232), std::to_string(y + 15), "click", "1"});
-        menu = suitetest::waitForMenu(5);
-    }
-    ASSERT_NE(menu, 0u) << "the Manips menu did not open";
-    ASSERT_FALSE(suitetest::waitForSettledPicture(menu, 10).empty());
-    ASSERT_TRUE(suitetest::windowOrigin(menu, mx, my, mw, mh));
-    const Image before = grab(main);
-    suitetest::xdotool({"mousemove", std::to_string(mx + mw / 2), std::to_string(my + mh / 6), "click", "1"});
-    ASSERT_TRUE(waitUntil([&] { return grab(main).pixels != before.pixels; }, 10)) << "no handle box shown";
+    ASSERT_TRUE(chooseManip(0)) << "no handle box shown";
 
     suitetest::xdotool({"mousemove", std::to_string(main.centreX()), std::to_string(main.centreY())});
     suitetest::xdotool({"key", "alt+c"});
@@ -198,6 +238,18 @@
     EXPECT_TRUE(ziruru.running()) << ziruru.stop().err;
 }
 
+// Choosing HandleBox, the first item of the Manips menu, moves the mark to
+// it from the last, the one marked at the start; choosing the last again
+// takes the handle box away and moves the mark back.
+TEST_F(ZiruruWindowTest, theManipsMenusMarkFollowsTheItemChosen) {
+    EXPECT_EQ(markedManips(), std::vector<int>{2}) << "at the start";
+    ASSERT_TRUE(chooseManip(0)) << "no handle box shown";
+    EXPECT_EQ(markedManips(), std::vector<int>{0}) << "with the handle box";
+    ASSERT_TRUE(chooseManip(2)) << "the handle box stayed";
+    EXPECT_EQ(markedManips(), std::vector<int>{2}) << "after the handle box";
+    EXPECT_TRUE(ziruru.running()) << ziruru.stop().err;
+}
+
 // The shape style and manipulator menus mark the one in force; choosing
 // the marked item again leaves it marked, where its toggle would clear it.
 TEST_F(ZiruruWindowTest, theMarkedStyleOrManipulatorChosenAgainStaysMarked) {
@@ -211,17 +263,9 @@
     for (const Menu &m : menus) {
         // Whether the item shows its mark: its indicator, left of the label.
         auto openAndLook = [&](bool &marked) {
-            suitetest::XWindowId menu = 0;
-            for (int attempt = 0; attempt < 3 && !menu; attempt++) {
-                suitetest::xdotool({"mousemove", std::to_string(x + m.titleX), std::to_string(y + 15), "click", "1"});
-                menu = suitetest::waitForMenu(5);
-            }
-            int mx, my, mw, mh;
-            if (!menu || suitetest::waitForSettledPicture(menu, 10).empty() ||
-                !suitetest::windowOrigin(menu, mx, my, mw, mh))
-                return false;
-            marked = suitetest::grabScreen(mx + 4, y + m.itemY - 4, 12, 9).distinctColours() > 1;
-            return true;
+            const WindowBox menu = openMenu(m.titleX);
+            marked = menu.id != 0 && showsMark(menu, y + m.itemY);
+            return menu.id != 0;
         };
         bool marked = false;
         ASSERT_TRUE(openAndLook(marked)) << m.name << " did not open";
